Each option in the published settings table carries a default typed out by hand, while the member behind it gets its starting value elsewhere. If the two ever differ, a user who picks the table's default finds the choice left out of the file, and the next run starts with the other value, without any error. The default that decides whether an option is stored should always be the value that option has in a newly made Settings object. The names, their order in the file and today's defaults must stay as they are, so that existing settings files keep working.

The table registers 22 options over plain data members, and each one ends in a literal such as `Default(false)` or `Default(8)`. That literal does not initialise anything. It only tells the component streaming which value may be left out of the file, because a property equal to its declared default is not written. The value that an option really starts with comes from the member's initialiser in the class declaration, so the same fact is kept in two places.

The two places agree today for all 22 options, so no choice is being lost at present. The weakness is that nothing holds them together. Suppose someone lets `panelOptionsVisible` start as false and forgets the table, which still says `Default(true)`. A user who switches the panel on then has the value true, which equals the declared default, so it is left out of the file. On the next run the load finds no entry for it, the member keeps its starting value of false, and the panel is hidden again. No error appears anywhere.

Leaving a value out is safe only if the value that the next run begins with is the omitted one. The declared default should therefore be read from a fresh object instead of being written down a second time. I want a small template, `option`, which takes the name and the member pointer, makes a new `Settings`, and passes the value of that member to `Default`. With it, the same slip gives a declared default of false, the user's true differs from it, and the value is written and comes back.

I considered keeping the literals and adding a check that compares them with the members. That would still leave two copies to maintain, plus a failure to report during static initialisation, where there is no good way to tell anyone. Named constants shared by both places would need the class declaration to change as well, and they would still rely on each new option using them. Reading the member removes the second copy altogether.

Making a `Settings` inside the registration needs some care, because a settings object normally reads and writes a file. The load belongs to `AfterConstruction` and the save to `BeforeDestruction`, and these run only through `Construct` and `Free`. A plain local object goes through neither of them, so the fresh one touches no file, and its empty path is never used. It also has to be a local and not a static, so that no component is left to be destroyed at exit or when the library unloads. The cost is 22 short-lived objects, once per load of the library, which is small.

The registration runs during static initialisation, so the base constructors must not depend on another source file's globals being ready. They probably do not, since they only set up strings and empty lists, but that still has to be checked in a run. The enum names are no concern, because `kTheme` and `kView` are registered above the table and `Published` still looks them up at the same moment as before.

For the values in use now, the results are the same. `expandLevel` starts at 8 and is declared as 8 both ways, so 8 is left out and 3 is written. `previewViewType` starts at `View::Oblique`, so that value is still omitted and `View::Current` is still stored. `windowsGeometry` and `customColors` are objects without a declared literal, so they keep using `Published` directly, and they keep their places in the order.

A test should walk the published options of a newly constructed `Settings` that has no file, and compare each declared default with the value the object holds. It should also pin a few concrete defaults, such as 8 for `expandLevel` and `Theme::Green` for `previewTheme`, because a changed initialiser now carries its declared default along with it. A round trip that sets a boolean option to the opposite of its starting value, saves and loads again would cover the path users depend on. The comment at the top of the file also has to say where the defaults now come from.

@@ -1,7 +1,8 @@
 /*
  * Defines the persisted settings. The names of the preview theme and view-type enums are
- * registered, and a published table lists each stored setting with its default, in the order
- * written to the file. Settings creates the window-geometry and custom-colour objects in its
+ * registered, and a published table lists each stored setting, in the order written to the file;
+ * an option's declared default is the value that its member has in a new Settings.
+ * Settings creates the window-geometry and custom-colour objects in its
  * constructor and deletes them in its destructor. setWindowsGeometry copies contents into the
  * owned object and does not take the pointer.
  */
@@ -18,32 +19,41 @@
 const TTypeInfo* const kView =
     RegisterEnumType<View>(u"View", {u"Current", u"Default", u"Isometric", u"Facades", u"Oblique"});
 
+// An option kept in a data member. Its declared default is the member's value in a new Settings, so
+// a value left out of the file is the one that the next run starts with. The new object is a plain
+// local: without Construct and Free it neither loads nor saves a file.
+template <class T>
+TPropDecl option(const UnicodeString& name, T Settings::*field) {
+  const Settings fresh{String()};
+  return Published(name, field).Default(fresh.*field);
+}
+
 // Declared order is the order of the file.
 const TPublished<Settings, MX_config> kSettings(u"Settings", {
     Published(u"windowsGeometry", &Settings::getWindowsGeometry, &Settings::setWindowsGeometry),
-    Published(u"filterCaseSensitive", &Settings::filterCaseSensitive).Default(false),
-    Published(u"filterWholeWords", &Settings::filterWholeWords).Default(false),
-    Published(u"filterHighlightResults", &Settings::filterHighlightResults).Default(true),
-    Published(u"usePropertySets", &Settings::usePropertySets).Default(true),
-    Published(u"showAvailableProperties", &Settings::showAvailableProperties).Default(false),
-    Published(u"panelOptionsVisible", &Settings::panelOptionsVisible).Default(true),
-    Published(u"singleLine", &Settings::singleLine).Default(true),
-    Published(u"singleLineProperty", &Settings::singleLineProperty).Default(true),
-    Published(u"autoSelect", &Settings::autoSelect).Default(false),
-    Published(u"expandLevel", &Settings::expandLevel).Default(8),
-    Published(u"propertyWindowSortColumn", &Settings::propertyWindowSortColumn).Default(1),
-    Published(u"propertyWindowSortAscending", &Settings::propertyWindowSortAscending).Default(true),
+    option(u"filterCaseSensitive", &Settings::filterCaseSensitive),
+    option(u"filterWholeWords", &Settings::filterWholeWords),
+    option(u"filterHighlightResults", &Settings::filterHighlightResults),
+    option(u"usePropertySets", &Settings::usePropertySets),
+    option(u"showAvailableProperties", &Settings::showAvailableProperties),
+    option(u"panelOptionsVisible", &Settings::panelOptionsVisible),
+    option(u"singleLine", &Settings::singleLine),
+    option(u"singleLineProperty", &Settings::singleLineProperty),
+    option(u"autoSelect", &Settings::autoSelect),
+    option(u"expandLevel", &Settings::expandLevel),
+    option(u"propertyWindowSortColumn", &Settings::propertyWindowSortColumn),
+    option(u"propertyWindowSortAscending", &Settings::propertyWindowSortAscending),
     Published(u"customColors", &Settings::getCustomColors),
-    Published(u"previewDistinct", &Settings::previewDistinct).Default(false),
-    Published(u"previewAddColumnCount", &Settings::previewAddColumnCount).Default(true),
-    Published(u"previewExtraSpacing", &Settings::previewExtraSpacing).Default(false),
-    Published(u"previewSummaryOnTop", &Settings::previewSummaryOnTop).Default(true),
-    Published(u"previewTheme", &Settings::previewTheme).Default(Theme::Green),
-    Published(u"previewAddView", &Settings::previewAddView).Default(false),
-    Published(u"previewViewType", &Settings::previewViewType).Default(View::Oblique),
-    Published(u"previewViewsOnSeparateSheet", &Settings::previewViewsOnSeparateSheet).Default(false),
-    Published(u"previewUseUserColors", &Settings::previewUseUserColors).Default(true),
-    Published(u"previewUseThemeColors", &Settings::previewUseThemeColors).Default(true),
+    option(u"previewDistinct", &Settings::previewDistinct),
+    option(u"previewAddColumnCount", &Settings::previewAddColumnCount),
+    option(u"previewExtraSpacing", &Settings::previewExtraSpacing),
+    option(u"previewSummaryOnTop", &Settings::previewSummaryOnTop),
+    option(u"previewTheme", &Settings::previewTheme),
+    option(u"previewAddView", &Settings::previewAddView),
+    option(u"previewViewType", &Settings::previewViewType),
+    option(u"previewViewsOnSeparateSheet", &Settings::previewViewsOnSeparateSheet),
+    option(u"previewUseUserColors", &Settings::previewUseUserColors),
+    option(u"previewUseThemeColors", &Settings::previewUseThemeColors),
 });
 
 }  // namespace
